The key-word entry test for short and corrupt records accepts a corrupted record that fails to read without looking at what the failed read left behind. It also cuts short only records of the current list version. A rejected record, corrupted or cut short, must leave the reader failed and the entry unchanged, and truncated records of older list versions need the same proof, because stored lists of those versions are still read.

The loop over corrupted bytes has a hole in its logic. It builds a default-constructed `TKeyWordEntry`, reads the record with one byte changed, and when `ReadFromStream` returns false it simply continues. Nothing is checked on that path, so a reader that fills half of the entry and then fails passes this loop. The truncation loop does better, since it starts from `before` and compares afterwards, but it never asks whether the `ByteReader` itself is failed. The header of `TKeyWordEntry` promises both things for a short or corrupt record: the reader is failed and the entry is unchanged.

I put the two checks into one small helper, `ExpectRejected`, and use it wherever a read is refused. The alternative is to repeat two expectations in each loop, and leaving one of them out is the kind of slip that these loops already contain. The corrupted-byte loop also has to start from `before` instead of an empty entry. With an empty entry, a reader that wrongly cleared its record on failure would look the same as one that left it alone.

Take the byte at `kKeywordEntryStoredSize + 3`, the top byte of the entry-string count that follows the fixed part. For a small count it is 0, and XOR with 0xA5 makes it 0xA5, which sets the sign bit and turns the count negative. The stream readers refuse a negative count. Under the present lines that iteration ends at `continue` with nothing verified. Under the new lines the read must return false, `in.Ok()` must be false, and the entry must still equal `before`. I pin this one position explicitly so that the rejection branch is certain to run at least once. For the other positions either outcome remains acceptable, because a changed count or text byte may still give a readable record, and such a record must still save and reload the same.

The truncation loop calls `ReadFromStream` without a version, so it covers just the current layout. The header describes two older ones: a 12-byte fixed part up to version 10, and a 48-byte fixed part with prefix and suffix for versions 11 to 22. I cut records of versions 10, 11 and 22, which are the edges of those two ranges, at each length short of the whole. For version 10 and a length of 12, for example, the fixed part is complete but the word is missing, so the read has to fail and must not leave the new figures in the entry. The present lines never try that input.

The rest of the program stays as it is, since the header already states this behaviour and the test only starts to hold the reader to it. The nested `SCOPED_TRACE` calls name the version and the length, so a failure inside the shared helper can still be traced to its input.

@@ -35,6 +35,14 @@
          Bits(a.log_ratio) == Bits(b.log_ratio) && a.is_negative == b.is_negative &&
          a.entry_strings == b.entry_strings && a.word == b.word && a.prefix == b.prefix &&
          a.suffix == b.suffix;
+}
+
+// What a refused read must leave behind: the reader failed, so nothing after the entry is read
+// either, and the entry still holding the record it had before.
+void ExpectRejected(const ByteReader& in, const TKeyWordEntry& e,
+                    const TKeyword_entry_rec& before) {
+  EXPECT_FALSE(in.Ok());
+  EXPECT_TRUE(SameRec(e.data, before));
 }
 
 // The fixed part holds freq, rc_freq, keyness, n_texts, bic_score, a zero word, then log_ratio,
@@ -166,7 +174,21 @@
     TKeyWordEntry e(nullptr, true, before);
     ByteReader in(std::span(bytes.data(), n));
     EXPECT_FALSE(e.ReadFromStream(in, true));
-    EXPECT_TRUE(SameRec(e.data, before));
+    ExpectRejected(in, e, before);
+  }
+  // The same holds for the older layouts, taken at the first and last versions that use them.
+  for (const std::int32_t version :
+       {kLastKeyWordVersionWithoutAffixes, kLastKeyWordVersionWithoutAffixes + 1,
+        kLastKeyWordVersionWithReferenceSlot}) {
+    SCOPED_TRACE(version);
+    const std::vector<std::uint8_t> old_bytes = OldRecord(version, 4.0f, 0);
+    for (std::size_t n = 0; n < old_bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      TKeyWordEntry e(nullptr, true, before);
+      ByteReader in(std::span(old_bytes.data(), n));
+      EXPECT_FALSE(e.ReadFromStream(in, true, version));
+      ExpectRejected(in, e, before);
+    }
   }
   // Any single corrupted byte either fails cleanly or reads a record that
   // saves and reads back the same.
@@ -175,11 +197,19 @@
     std::vector<std::uint8_t> flipped = bytes;
     // XOR with 0xA5 changes four bits of the byte.
     flipped[i] ^= 0xA5;
-    TKeyWordEntry e(nullptr, true);
+    TKeyWordEntry e(nullptr, true, before);
     ByteReader in(flipped);
-    // A read that fails is accepted. One that succeeds must give a record that saves and reloads
-    // unchanged.
-    if (!e.ReadFromStream(in, true)) continue;
+    const bool accepted = e.ReadFromStream(in, true);
+    // The top byte of the entry-string count makes the count negative, so that one must fail.
+    if (i == kKeywordEntryStoredSize + 3) {
+      EXPECT_FALSE(accepted);
+    }
+    // A read that fails must change nothing. One that succeeds must give a record that saves and
+    // reloads unchanged.
+    if (!accepted) {
+      ExpectRejected(in, e, before);
+      continue;
+    }
     ByteWriter again;
     ASSERT_TRUE(e.SaveToStream(again, true));
     TKeyWordEntry back(nullptr, true);
